The quarantine benchmark fills its junk stores from nothing every time and throws them away afterwards. At the largest size that means inserting almost a million header rows per store before the first round is measured, so repeated runs spend most of their effort on setup. I want to name a folder in the environment variable BENCH_JUNK_FOLDER where the filled stores stay for later runs of the same size. A kept store whose rows are no longer complete must be filled again, and the output should say when stores were reused. Without the variable, stores stay temporary.

The constructor of QuarantineBench prepares the stores for all the rounds of a measurement. It opens the header database in a BenchFolder, configures the blocker so that the junk store exists, and inserts rows - kNames filler rows one by one with InsertHeader. BenchFolder is removed when the object goes away, so the next object has to do the same work again, even for the same number of rows and the same layout.

The cost grows with the size. With rows at 10000 and kNames at 10, the loop inserts 9990 filler rows, each with a subject, a sender and a recipient. With rows at 1000000 it inserts 999990. None of this is part of what the benchmark measures; it only gives the ten named messages a large table to be found in. The filler rows depend only on i, so two runs of one size produce the same content.

bench_folder.h already has the right tool for this. CorpusFolder takes the name of an environment variable and a size, and it gives a folder below the named one, or a temporary folder removed afterwards when the variable is unset or empty. I prefer that to a new command-line flag, because the benchmark library owns the command line, and to a folder scheme of my own, because this one already separates the sizes.

CorpusFolder separates by size only, while this benchmark has two layouts of the same size. If both used one folder, they would open one emailstore.db, and dropping indtabEmailHeadersszUID for the older layout would also take the index from the side that is supposed to have it. So each layout gets its own subfolder, indexed or unindexed. For 10000 rows, the kept stores then live in 10000/indexed and 10000/unindexed below the named folder.

The path also has to be absolute. The constructor changes the working folder to the store's folder before it makes the blocker, and the JunkMail setting is built from the same string. A relative value such as stores in the variable would be resolved a second time from inside the store's folder, and the junk store would land somewhere else. The temporary path rarely has this problem, but a value typed by a person easily does. I therefore make the path absolute before anything uses it, the header database included.

Next is the question of when a kept store can be trusted. A marker file would say that a fill once finished, but not that the rows are still there. A run may be interrupted in the middle of a fill, and the store's own retention may later flag old rows deleted. Counting the live rows of the junk store covers both cases. CountRows with kHeaderLive must give exactly rows - kNames, so 9990 for the smallest size; any other number, or a failed count, means the store is filled again.

Filling again must not start on top of what remains. If an interrupted run left 4000 of the 9990 rows, inserting old0 onwards would meet names that are already there, and the result would be either a failed insert or duplicates. So, for a kept folder, the fill first removes the junk store's rows with DeleteStoreRows and then writes the full set. A temporary store has no such rows, so it goes straight to the inserts as it does now.

The ten quarantined messages need separate care. The last round of an earlier run leaves some of them behind, as files or as rows, and a live one would spoil the count. I remove the matching files from the junk store and then delete the rows by name. The second step matters because a release may have handed a row to another store, where the junk store's own cleaning probably does not reach it. For this reason the list of names has to be built before the rows are checked, not at the end of the constructor.

The index needs no new handling. An existing database gains missing indexes when it opens, so a kept unindexed store gets its index back at the next start. The constructor then releases and opens the database and calls DropNameIndex exactly as for a fresh store. That costs one index build per start, which should be far less than inserting the rows again, and both sides reach the rounds in the same layout as today.

The members have to follow the order of initialization. The corpus comes first, then the folder string derived from it, then headers, whose path is built from that string. Destruction runs the other way, so the database object is gone before a temporary folder is removed. The existing order of BenchFolder before CEmailHeaderStore gives the same guarantee.

A reused database file is not quite the same as a fresh one. Earlier rounds have inserted and deleted rows in it, so its pages may be arranged differently. Someone comparing two results should be able to see this, and I therefore set a label with the number of reused stores when there is at least one. With both stores kept from before, the label reads "reused junk stores: 2". On the first benchmark of a size with the variable and an empty folder, and on every run without it, no label is set.

The count cannot notice one thing: a later change to the text of the filler rows. A kept store with the old senders would still have 9990 rows and pass. I could store a version beside the database, but that is one more thing to keep in step with the loop. A sentence in the comment that tells people to empty the folder after such a change is enough for a benchmark that only its developers run.

Failures stay where they are now. If the folder cannot be created, chdir fails, ok remains false, and the benchmark stops with "the junk stores cannot be made". A failed DeleteStoreRows or InsertHeader also leaves ok false. I also considered sharing the stores between benchmarks within one process instead of keeping them on disk, but that would not help the next run, and a static object holding a mail store would outlive the benchmark it belongs to.

A few checks by hand should settle the behaviour. Without the variable, nothing remains in the temporary folder and no label appears. With it, the first run fills both layouts and the second run reports them as reused. After some filler rows are deleted from one kept database, the next benchmark of that size should fill that store again and report only the other one as reused. A relative folder name should give the same result as an absolute one. It still has to be checked that the per-IP statistics open cleanly on files left by an earlier run, which they probably do, since a restarted server does the same.

@@ -7,6 +7,11 @@
 // header rows, beside the same junk store in the older layout, whose index
 // on the name is dropped once it is open, so that every statement reads the
 // whole table (reported as "unindexed").
+//
+// Filling the large stores takes long: with BENCH_JUNK_FOLDER in the
+// environment they are kept below that folder, by size and layout, and used
+// again by later runs (the label then says how many were). Empty the folder
+// after a change of the rows that Fill writes.
 #include "bench/bench_descriptor.h"
 #include "bench/bench_email.h"
 #include "bench/bench_folder.h"
@@ -26,59 +31,63 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kNames = 10;
+
+// The environment variable that names the folder of the kept junk stores.
+constexpr const char* kKeepVariable = "BENCH_JUNK_FOLDER";
 
 // What a benchmark does with the ten quarantined messages.
 enum QuarantineWork { kDelete, kReleaseMarked, kReleaseDelivered };
 
 // A junk store of rows header rows (kNames of them real messages), its
-// spam blocker and a Queue store, in a folder of its own; with older, the
-// index on the message name dropped once the store is open.
+// spam blocker and a Queue store, in a folder of its own (a kept one when
+// kKeepVariable is set, its rows used again while they are complete); with
+// older, the index on the message name dropped once the store is open.
 class QuarantineBench {
 public:
     QuarantineBench(const CXMLDocument& descriptor, int64_t rows, bool older)
-        : headers((folder.path + "emailstore.db").c_str())
+        : corpus(kKeepVariable, rows), folder(LayoutFolder(corpus, older)),
+          headers((folder + "emailstore.db").c_str())
     {
         char previous[PATH_MAX] = {};
         // The blocker keeps its per-IP statistics under the working folder.
-        if (!getcwd(previous, sizeof previous) || chdir(folder.path.c_str()) != 0)
+        if (!getcwd(previous, sizeof previous) || chdir(folder.c_str()) != 0)
             return;
         blocker = std::make_unique<CSpamBlocker>(nullptr, nullptr, SpamBlockerMakers{}, SystemSeconds, headers);
         const std::string settings =
-            "[SpamBlocker]\nSpamAction=Store\n[Directories]\nJunkMail=" + folder.path + "junk\n";
+            "[SpamBlocker]\nSpamAction=Store\n[Directories]\nJunkMail=" + folder + "junk\n";
         config.LoadText(settings.c_str());
         blocker->Configure(&config, descriptor.root, 0);
         ok = chdir(previous) == 0 && blocker->GetQuarantine().GetJunkStore();
         if (!ok)
             return;
-        queue.Open("Queue Store", (folder.path + "queue").c_str(), false, -1);
+        queue.Open("Queue Store", (folder + "queue").c_str(), false, -1);
         processor.SetSubmitDestination(&queue);
         blocker->owner = &processor;
-        CEmailStore& junk = *blocker->GetQuarantine().GetJunkStore();
-        for (int64_t i = 0; i < rows - kNames; ++i) {
-            EmailHeaderRow row;
-            row.name = "old" + std::to_string(i);
-            row.subject = "Cheap pills " + std::to_string(i);
-            row.sender = "sender" + std::to_string(i % 5000) + "@example.net";
-            row.recipients = {"rcpt" + std::to_string(i % 100) + "@example.org"};
-            if (headers.InsertHeader(junk.GetStoreId(), row) != 0) {
-                ok = false;
-                return;
-            }
+        for (int i = 0; i < kNames; ++i)
+            names.AddCopy(("quarantined" + std::to_string(i)).c_str());
+        if (corpus.Kept()) {
+            RemoveLeftovers();
+            reused = HoldsRows(rows - kNames);
         }
+        ok = reused || Fill(rows - kNames);
+        if (!ok)
+            return;
         // Opened again as a store of the older layout is: the index is made.
         headers.Release(1);
         ok = headers.Open(1) && (!older || DropNameIndex());
-        for (int i = 0; i < kNames; ++i)
-            names.AddCopy(("quarantined" + std::to_string(i)).c_str());
     }
 
     bool Ready() const { return ok; }
+    // Whether the rows were there from an earlier run.
+    bool Reused() const { return reused; }
 
     // Files the ten messages afresh (outside the measured part); then does
     // work on them. The seconds the work took, or nothing on a failure.
@@ -104,11 +113,58 @@
     }
 
 private:
+    // The folder of one layout's store below the corpus folder, made when it
+    // is missing; absolute, since the working folder changes.
+    static std::string LayoutFolder(const CorpusFolder& corpus, bool older)
+    {
+        std::error_code ignored;
+        const std::filesystem::path path =
+            std::filesystem::absolute(corpus.path, ignored) / (older ? "unindexed" : "indexed");
+        std::filesystem::create_directories(path, ignored);
+        return path.string() + "/";
+    }
+
+    // Removes what the last round of an earlier run left of the ten
+    // messages: their files, and their rows in whichever store they are.
+    void RemoveLeftovers()
+    {
+        blocker->GetQuarantine().GetJunkStore()->RemoveMatching("quarantined*");
+        for (int i = 0; i < kNames; ++i)
+            headers.DeleteByName(names.GetItem(i));
+    }
+
+    // Whether the junk store has exactly rows live rows: not after a fill
+    // that was interrupted, nor once retention has flagged some deleted.
+    bool HoldsRows(int64_t rows)
+    {
+        int64_t count = 0;
+        const int64_t storeId = blocker->GetQuarantine().GetJunkStore()->GetStoreId();
+        return headers.CountRows(storeId, kHeaderLive, nullptr, 0, &count) == 0 && count == rows;
+    }
+
+    // Writes the junk store's rows, in place of those a kept store has.
+    bool Fill(int64_t rows)
+    {
+        const int64_t storeId = blocker->GetQuarantine().GetJunkStore()->GetStoreId();
+        if (corpus.Kept() && headers.DeleteStoreRows(storeId) != 0)
+            return false;
+        for (int64_t i = 0; i < rows; ++i) {
+            EmailHeaderRow row;
+            row.name = "old" + std::to_string(i);
+            row.subject = "Cheap pills " + std::to_string(i);
+            row.sender = "sender" + std::to_string(i % 5000) + "@example.net";
+            row.recipients = {"rcpt" + std::to_string(i % 100) + "@example.org"};
+            if (headers.InsertHeader(storeId, row) != 0)
+                return false;
+        }
+        return true;
+    }
+
     // The store's connection stays open, and sees the change of schema.
     bool DropNameIndex()
     {
         sqlite3* db = nullptr;
-        const std::string path = folder.path + "emailstore.db";
+        const std::string path = folder + "emailstore.db";
         const bool dropped = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                              sqlite3_exec(db, "DROP INDEX indtabEmailHeadersszUID", nullptr, nullptr, nullptr) ==
                                  SQLITE_OK;
@@ -116,7 +172,9 @@
         return dropped;
     }
 
-    BenchFolder folder;
+    CorpusFolder corpus;
+    std::string folder;  // this layout's folder in the corpus, with a final slash
+    bool reused = false;
     CEmailHeaderStore headers;
     CConfig config;
     std::unique_ptr<CSpamBlocker> blocker;
@@ -139,6 +197,9 @@
         state.SkipWithError("the junk stores cannot be made");
         return;
     }
+    const int reused = (store.Reused() ? 1 : 0) + (older.Reused() ? 1 : 0);
+    if (reused > 0)
+        state.SetLabel("reused junk stores: " + std::to_string(reused));
     static const char* const kFailure[2] = {"a round on the junk store failed",
                                             "a round on the unindexed junk store failed"};
     InterleaveRounds(state, "unindexed", kNames, kFailure,
